Menus and scripts written for CAD programs often put an underscore, a dot or both in front of a command name, as in "_LINE" or "_.LINE". Running such a name here answers "not handled" although LINE is registered, so these menus and scripts fail on commands the program has. Running an application or drawing command should accept one underscore and one dot before the name, in either order, and system variables reached the same way should too. A name known exactly as typed keeps priority, handlers still see the registered name, and looking up or registering a handler stays exact.

RunApplicationCommand and RunDrawingCommand both pass the name they receive straight to FindNode. The comparison ignores case, so "line" finds "LINE", but every other character counts. A name such as "_LINE" therefore matches nothing in either list unless somebody registers it in that exact form. RunDrawingCommand then gives the whole name, upper-cased, to EditSystemVariable, where the underscore is probably just as foreign.

The leading characters are a convention of CAD command lines. An underscore asks for the language-independent name, and a dot asks for the built-in command rather than a redefined one. I see neither translated names nor redefinition in this registry, so both characters can be accepted and then ignored. They select nothing here, but refusing them makes a usable name unusable.

I want the tolerance in the two run functions and not in FindNode. FindCommand also uses FindNode, and its contract is to return the handler registered under the given name. AddCommand probably uses the same search for its duplicate check. If FindNode ignored the characters, adding "_LINE" beside "LINE" would become a duplicate, and FindCommand would report names that nobody registered. A separate FindTypedNode on top of FindNode leaves both of them exact.

The order of the two searches matters. FindTypedNode first looks for the name as typed and strips the characters only when that search fails. Any name that finds a node today therefore still finds the same node, including a handler deliberately registered with a leading underscore. Stripping first would be a little shorter, but it would make such a handler unreachable through the run functions. The extra cost is one more walk through the list, and only for a marked name that is not registered as it stands.

The stripping itself needs a clear limit. WithoutNameMarks removes at most one underscore and at most one dot, in whichever order they come, so "_LINE", ".LINE", "_.LINE" and "._LINE" all give "LINE". For "__LINE" it removes a single underscore and leaves "_LINE", which normally matches nothing. I prefer that to removing any number of them, because a doubled character looks more like a typing error than a use of the convention. If only marks were typed, as in "_" or "_.", nothing would remain, so the function returns the original name. An empty string then never reaches the lookup in place of what the user typed.

RunDrawingCommand has a second stage, and it has to follow the same rule. When no drawing command matches, or when the handler answers kCommandNotHandled, the name is tried as a system variable. EditTypedVariable tries the upper-cased name as typed and then, only if that is unknown and marks were present, the upper-cased bare name. EditSystemVariable returns false only when the drawing knows no such variable, and true whatever the user answers at the prompt. The second attempt therefore cannot ask the user again about a variable that has already been shown.

Take "_line" with a drawing command "LINE" registered. At present FindNode returns null for it, the variable stage receives "_LINE", and the result is kCommandNotHandled, which is 1, unless the drawing has a variable of that odd name. With the new lookup the first search still fails, the bare name "line" finds the "LINE" node, and its handler runs. If the handler returns 5100, RunDrawingCommand returns 5100 as well. For plain "line" the first search succeeds in both cases, and nothing is stripped.

The published name needs no new code. RunNode passes node.name to CommandNameScope, so a handler started by "_line" reads "LINE" from CurrentCommandName, exactly as it does for "line". That is important because one handler can serve several names and may compare against the registered spelling. The comment in RunNode should mention the marked form, since it explains how a typed name relates to a published one. The comment at the top of the file should also state the new rule.

The view tries RunApplicationCommand with its command name, and the command thread runs drawing commands through RunDrawingCommand, so both routes gain the same behaviour. It still has to be checked that the view passes a marked name on unaltered. Short aliases are probably resolved before these functions are reached, so a marked alias is a separate matter; what I cover here is registered names and variable names.

A test should register a handler as "LINE" in the drawing list and run it as "_line", ".LINE", "_.Line" and "._LINE", checking the returned status and that CurrentCommandName is "LINE" inside the handler. The application list needs at least one such case. Further cases should show that "__LINE" and "_" return kCommandNotHandled, that a handler registered as "_LINE" wins over "LINE" when "_LINE" is run, and that FindCommand still returns null for "_LINE" when only "LINE" exists. A marked name of a known variable should reach the variable's prompt once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of named handlers and runs them by name. A run finds the node, then RunNode
  * publishes its name in a thread-local for as long as the handler works; a drawing command that is
- * unknown or declines falls through to the system variables. No lock guards the lists, so adding
- * or clearing must not overlap a search.
+ * unknown or declines falls through to the system variables. A name to run may begin with the marks
+ * '_' and '.', which are passed over when the name is not known as typed. No lock guards the lists,
+ * so adding or clearing must not overlap a search.
  */
 #include "shell/command_registry.h"
 
@@ -45,9 +46,49 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The marks that menus and scripts put before a name: '_' asks for the language-independent name,
+// '.' for the built-in command. Every name here is both, so the marks select nothing.
+constexpr char kGlobalNameMark = '_';
+constexpr char kBuiltInMark = '.';
+
+// The name without its leading marks, each taken off at most once and in either order. A name of
+// marks alone comes back whole, so that no empty name is searched for in its place.
+std::string_view WithoutNameMarks(std::string_view name) {
+  std::string_view bare = name;
+  bool globalSeen = false;
+  bool builtInSeen = false;
+  while (!bare.empty()) {
+    if (bare.front() == kGlobalNameMark && !globalSeen) {
+      globalSeen = true;
+    } else if (bare.front() == kBuiltInMark && !builtInSeen) {
+      builtInSeen = true;
+    } else {
+      break;
+    }
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? name : bare;
+}
+
+// The node for a name to run. The name as typed goes first, so a handler registered with a mark
+// is found before the one without it.
+const CommandNode* FindTypedNode(const CommandList& list, std::string_view typed) {
+  const CommandNode* node = FindNode(list, typed);
+  if (node != nullptr) return node;
+  const std::string_view bare = WithoutNameMarks(typed);
+  return bare.size() == typed.size() ? nullptr : FindNode(list, bare);
+}
+
+// The same order for a system variable; false when the drawing knows neither name.
+bool EditTypedVariable(std::string_view typed) {
+  if (EditSystemVariable(ToUpperAscii(typed))) return true;
+  const std::string_view bare = WithoutNameMarks(typed);
+  return bare.size() != typed.size() && EditSystemVariable(ToUpperAscii(bare));
+}
+
 int RunNode(const CommandNode& node) {
-  // The handler sees the name as registered, not as typed: "line" finds "LINE" and publishes
-  // "LINE".
+  // The handler sees the name as registered, not as typed: "line" and "_line" both find "LINE"
+  // and publish "LINE".
   CommandNameScope scope(node.name);
   return node.function();
 }
@@ -77,6 +118,8 @@
   return FcAddCommandResult::kDone;
 }
 
+// Answers what is registered, so leading marks count as part of the name here; only the run
+// functions pass over them.
 CommandFunc FindCommand(const CommandList& list, std::string_view name) {
   const CommandNode* node = FindNode(list, name);
   return node == nullptr ? nullptr : node->function;
@@ -85,18 +128,18 @@
 void FreeCommandList(CommandList& list) { list.clear(); }
 
 int RunApplicationCommand(std::string_view name) {
-  const CommandNode* node = FindNode(ApplicationCommands(), name);
+  const CommandNode* node = FindTypedNode(ApplicationCommands(), name);
   if (node == nullptr) return kCommandNotHandled;
   return RunNode(*node);
 }
 
 int RunDrawingCommand(std::string_view name) {
-  const CommandNode* node = FindNode(DrawingCommands(), name);
+  const CommandNode* node = FindTypedNode(DrawingCommands(), name);
   if (node != nullptr) {
     int status = RunNode(*node);
     if (status != kCommandNotHandled) return status;
   }
-  return EditSystemVariable(ToUpperAscii(name)) ? kStatusDone : kCommandNotHandled;
+  return EditTypedVariable(name) ? kStatusDone : kCommandNotHandled;
 }
 
 bool PopCommandArgument(std::string& argument) {
